The update window can be dragged aside and sent to the background while the download goes on. When it comes back from the taskbar, it ignores the place the user gave it and jumps to the centre of the main window, over the work the user had just uncovered.

A restored update window should return to the spot where the user last dragged it. A window that was never dragged should still come back centred. It should also come back centred when too little of it would show at the old spot, for example because that monitor has been disconnected in the meantime.

The jump comes from `regainFramelessLook`, which has two ways of placing the window and centres it in both. If the window is already frameless, the function calls `Upgrade::centerOnParentWidget(this)` and returns. If the window still has the ordinary frame it got for the taskbar, a queued step takes the frame away, calls `showNormal()` and then centres. Neither branch asks whether the user has moved the window since it opened.

The information is lost one step earlier. `mouseMoveEvent` calls `m_drag.move(this, event)`, which moves the window and gives back how far it went, but the handler drops that return value. So by the time the window is restored, no record says that its position was a choice of the user and not the default.

As an example, take a window of 500 by 300 pixels on a single 1920 by 1080 screen, centred at (700, 400). The user drags it to (1300, 60) and presses the button that sends it to the background. On restore, the present lines put it back at (700, 400), assuming the main window has not moved. With the new lines it comes back at (1300, 60). If the user never drags it, both versions give (700, 400).

The simplest idea would be to drop the centring from `regainFramelessLook`. I don't want that, because a window that was never dragged should still follow the main window, which may have moved while the download ran in the background. Dropping it would also leave the final position to whatever the platform does when a change of flags re-creates the window. An explicit move to a known point is more predictable.

Another option is to read `pos()` just before minimising. That covers only the window's own button, not a minimise that comes from the taskbar or the window manager. Reading it on restore is no better, since the window wears a system frame at that moment and its reported position may be shifted by it. During a drag the window is normally frameless and visible, so `pos()` is exactly the point that a later `move()` needs. I therefore record the position in `mouseMoveEvent`, whenever the returned distance is not null.

The null test matters. A plain press on the card also starts a drag, and the pointer may report a move that shifts nothing. Recording the position in those cases would pin a window that the user only clicked on, and it would stop following the main window. Recording on release would need extra state to tell a click from a drag, so the move handler is the better place.

For storage I use a dynamic property on the window, under the name in `kDraggedToProperty`. The value belongs to one window and disappears with it, so a new update window starts without one and opens centred. A variable beside the file's other constants would need a reset for each new window, and a forgotten reset would carry an old position into the next update. A property that was never set reads as an invalid `QVariant`, which expresses "never dragged" without a second flag.

The decision goes into one helper, `placeWindow`, and both branches of `regainFramelessLook` call it. Both are needed. The frameless branch serves a minimise from outside the window's own button, and it also runs for the show event that `showNormal()` causes inside the queued step. If only one branch knew about the recorded point, the other would still centre the window, and in the queued step the last call would win.

A remembered position can become useless while the window is away, typically when a monitor is unplugged. A frameless window off every screen has no title bar to pull it back by, so restoring it there would be worse than the present jump. `isGrabbableAt` therefore checks the window's rectangle at the recorded point against the available area of each screen, and asks for at least 48 pixels in both directions on one of them. Otherwise the window is centred as today.

Here are two values for that check, with the same 500 pixel wide window. Dragged to (2200, 200) on a second monitor that is later disconnected, it overlaps the remaining 1920 pixel wide screen by nothing, so it is centred. Parked at x = 1860 on that single screen, it still shows 60 pixels and stays there, while at x = 1880 only 40 would show, so it comes back centred. I prefer this overlap test to asking whether the window's centre is on a screen, because people do park a progress window half over the edge. The recorded point is not erased when it fails the check, so it becomes valid again if the monitor returns.

The rest of the restore should keep its order: the frame goes, the window is shown again, then it is placed. The two comments in `regainFramelessLook` that promise a centred window would become false, as would a description of the window that leaves out where it returns to, so they need new wording. Elsewhere in the program the window is created by the update dialog with a null parent, and a check on request brings a running one forward. Neither has to change, and if bringing it forward restores a minimised window, that window should now also return to the dragged spot.

A test should drag the window with simulated mouse events, minimise and restore it, and expect the position the drag ended at, once through the background button and once through a plain minimise. A second case should click without moving, shift the main window and expect a centred result after the restore. A third should drag the window almost entirely off the screen and expect it centred afterwards. The restore through the background button finishes on a later pass of the event loop, so these checks have to wait for the frameless state before they compare positions.

@@ -5,7 +5,8 @@
  * downloaded without a hash. A good download starts the installer by itself after a short delay
  * unless jobs are running. A failed or rejected one leads back to the download page, where the
  * retry button resumes it. The window drops its frameless look while minimised and takes it back
- * when restored.
+ * when restored. It then returns to where the user last dragged it, or to the centre of the main
+ * window if it was never dragged or that place is no longer on a screen.
  */
 #include "update/UpgradeProgressDlg.h"
 
@@ -21,9 +22,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,39 @@
 // they must follow the page order in the form.
 enum Page { DownloadPage = 0, CompletedPage = 1 };
 enum ButtonPage { DownloadButtons = 0, InstallButton = 1, UnverifiedButtons = 2 };
+
+// Dynamic property of the window that holds the position the user last dragged it to. It is not
+// set before the first drag, and it goes with the window, so the next one opens centred.
+constexpr char kDraggedToProperty[] = "draggedTo";
+
+// How many pixels of the window have to lie on one screen, in width and in height, for the user
+// to be able to take hold of it there.
+constexpr int kGrabbableExtent = 48;
+
+// Whether enough of window would show on a screen if its top left corner were at pos. A screen
+// can be disconnected or shrink while the window is in the background.
+bool isGrabbableAt(const QWidget *window, const QPoint &pos)
+{
+    const QRect area(pos, window->size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        if (shown.width() >= kGrabbableExtent && shown.height() >= kGrabbableExtent)
+            return true;
+    }
+    return false;
+}
+
+// Puts window where the user last dragged it, else at the centre of the main window.
+void placeWindow(QWidget *window)
+{
+    const QVariant draggedTo = window->property(kDraggedToProperty);
+    if (draggedTo.isValid() && isGrabbableAt(window, draggedTo.toPoint())) {
+        window->move(draggedTo.toPoint());
+        return;
+    }
+    Upgrade::centerOnParentWidget(window);
+}
 
 } // namespace
 
@@ -230,11 +267,11 @@
 void UpgradeProgressDlg::regainFramelessLook()
 {
     if (FramelessDialog::isFrameless(this)) {
-        Upgrade::centerOnParentWidget(this);
-        return;
-    }
-    // Back with the frame it got for the taskbar: frameless again, centred. Changing the flags
-    // re-creates the window, which cannot happen inside its own show or state change.
+        placeWindow(this);
+        return;
+    }
+    // Back with the frame it got for the taskbar: frameless again, and in its place. Changing the
+    // flags re-creates the window, which cannot happen inside its own show or state change.
     QTimer::singleShot(0, this, [this] {
         // Both a show and a state change can queue this step before it runs; the second run finds
         // the work done and stops.
@@ -242,9 +279,9 @@
             return;
         FramelessDialog::setFrameless(this, true);
         // Changing the flags of a visible window hides it, so it has to be shown again. The show
-        // event this causes finds the window frameless and only centres it.
+        // event this causes finds the window frameless and only places it.
         showNormal();
-        Upgrade::centerOnParentWidget(this);
+        placeWindow(this);
     });
 }
 
@@ -256,7 +293,11 @@
 
 void UpgradeProgressDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    m_drag.move(this, event);
+    // Noted here and not on restore: the window has no system frame now that would shift its
+    // position. A press that moves nothing leaves the window to be centred as before.
+    const QPoint moved = m_drag.move(this, event);
+    if (!moved.isNull())
+        setProperty(kDraggedToProperty, pos());
     QMainWindow::mouseMoveEvent(event);
 }
 
